Opening a picture that lies in a folder the user may not search fails with "missing", although the file may well be there. The failure reason should say unreadable in that case, so that callers do not treat an existing file as gone. Files that really do not exist must still count as missing.

openFileForReading first asks kindOfPath what the path names and turns PathKind::Missing straight into OpenFailure::Missing. PathKind has only Missing, File, Folder and Other, so it has no value for a path whose lookup was refused. A stat that fails with EACCES therefore probably arrives here as Missing, and the errno that would tell the two cases apart is not consulted. The later errno check after open does know Unreadable, but a path inside an unsearchable folder never gets that far.

I could add a value to PathKind, but other code switches on that enum, and the header would have to change. Reading errno after kindOfPath returns would be fragile, because an empty path may never reach a system call and would leave an old errno behind. So openFileForReading calls stat itself and passes errno to a small helper, failureOfError. The same helper serves the open call, so both steps judge an error alike.

The helper keeps Missing for ENOENT, ENOTDIR and ENAMETOOLONG, since none of these can belong to an existing file under that path. ELOOP gives NotAFile, which fits the header's rule that circular links are something other than a file. Any other error, such as EACCES or EIO, gives Unreadable. An empty path makes stat fail with ENOENT, so it is still Missing. If the path changes between stat and open, ENOTDIR and ENAMETOOLONG from open now give Missing and ELOOP gives NotAFile, where all three gave Unreadable before. The check with fstat after opening stays and reuses the same info variable.

Take /home/u/closed/a.png, where closed has mode 000: today the failure is Missing, and with the new code stat sets EACCES and the failure is Unreadable. For /home/u/none.png, which does not exist, both give Missing. A test should pin down both, plus a folder and a circular link as NotAFile. The mode 000 case has to be skipped when the test runs as root, because root is normally not refused. Picture import and image decoding both take the failure reason, so it is worth checking what text they show for Unreadable.

@@ -83,6 +83,13 @@
   return EntryKind::Other;
 }
 
+// Why a path cannot be opened, from the errno that stat or open left.
+OpenFailure failureOfError(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return OpenFailure::Missing;
+  // Links that lead round in a circle are there, but are no file.
+  return error == ELOOP ? OpenFailure::NotAFile : OpenFailure::Unreadable;
+}
+
 // The kind of a directory entry: the type readdir reports where it says
 // enough, else a look at the entry itself.
 void resolveKind(int folder, const dirent& entry, FolderEntry& result) {
@@ -237,20 +244,13 @@
     if (failure) *failure = why;
     return std::unique_ptr<QFile>();
   };
-  switch (kindOfPath(path)) {
-    case PathKind::Missing:
-      return fail(OpenFailure::Missing);
-    case PathKind::Folder:
-    case PathKind::Other:
-      return fail(OpenFailure::NotAFile);
-    case PathKind::File:
-      break;
-  }
+  struct stat info {};
+  if (::stat(encodeFileName(path).constData(), &info) != 0) return fail(failureOfError(errno));
+  if (!S_ISREG(info.st_mode)) return fail(OpenFailure::NotAFile);
   // Not blocking, and checked once more when open: the name may have been
   // given to a pipe since it was looked at.
   const int descriptor = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return fail(errno == ENOENT ? OpenFailure::Missing : OpenFailure::Unreadable);
-  struct stat info {};
+  if (descriptor < 0) return fail(failureOfError(errno));
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(descriptor);
     return fail(OpenFailure::NotAFile);
